When a read from the compiled help file goes wrong, the help file tests say too little. A system reader that cannot be created, a help file that cannot be opened and a missing inner file all look the same: empty bytes. Worse, a read that breaks off midway passes its first part on as if it were complete, so a cut page or index can still satisfy the checks. Make a read count only when it gives the whole, non-empty file. Otherwise the test failure should name the step that went wrong and, where the system gave one, its result code. Cover this behaviour with tests.

`ReadFromHelp` returns a plain `std::string`, and an empty string is its only sign of failure. It returns `{}` when `CoCreateInstance` fails, when `StgOpenStorage` leaves the storage null and when `OpenStream` leaves the stream null. In each case the `HRESULT` is thrown away. These are different faults: the first concerns the machine, the second the help file as a whole, and the third one name inside it. The tests cannot tell them apart.

The second problem is more serious, because it can hide a fault completely. The loop runs while `Read` succeeds and the count is above 0, and afterwards the function returns whatever has been collected. If the second `Read` fails, the caller receives the first 4096 bytes and no sign that anything is missing. The file comment says that a failed read yields empty bytes, and for this case that is wrong.

The checks that follow do not catch such a cut. The contents test compares the text of the `<title>` element, which normally stands near the top of a page, so a page cut after 4096 bytes probably still has the right title. The index test needs at least 10 entries and a handful of keywords, and a cut index can satisfy both if enough of it arrives. For the pages of the index, the only question today is whether the bytes are non-empty.

I want the read to return its outcome together with the reason. `testing::AssertionResult` fits, because the function exists for these tests and googletest prints the message of a failed result by itself. The bytes then go to an output parameter. A struct with the bytes and a problem text would also work, but every caller would have to remember to stream the text into its assertion. Calling `ADD_FAILURE` inside the helper would rule out a test that expects a read to fail.

A small helper, `StepFailed`, builds the failure from a description of the step and the `HRESULT`, written as eight hexadecimal digits. That is the form in which these codes are usually looked up. For the storage and the stream I keep the null pointer as the sign of failure, as the present code does, and use the result only for the message. Deciding by the result code instead could turn a read that works today into a failure, if this reader returns unusual codes.

Detecting a cut needs more care than testing the last `Read` result. The documentation of `IStream` streams allows some implementations to return an error on reaching the end, so an error alone does not prove that bytes are missing. Treating every failed `Read` as a fault could break tests that rightly pass today. The stream can state its own length through `Stat`, and comparing the collected bytes with that length answers the question directly.

If `Stat` itself fails, there is no length to compare with, and the last `Read` result is the best evidence left. In that case a failed `Read` counts as a cut, and a successful `Read` of 0 bytes counts as the end. I expect the system's reader to support `Stat`, so this is probably a path that is never taken, but it should not reject a file only because its length is unknown.

The loop also changes slightly. An error at the end of a stream may come together with a last portion of data, and the present loop would drop that portion. I set `read` to 0 before each call and append the count before looking at the result. Appending 0 bytes is harmless, and presetting the count means that a failing `Read` which leaves it alone cannot add the previous portion a second time.

An empty inner file must remain a failure. Today both page checks reject it through `empty()`, and replacing those checks with the new result alone would loosen them if a stream of length 0 counted as a success. So `ReadWhole` fails with a message of its own when it has reached the end without any bytes. No system code belongs to that case, so the message carries none.

Two example inputs show the difference. If the contents file is absent, today `ReadFromHelp(L"Motavo.hhc")` gives an empty string, `Entries` finds nothing, and the test reports 0 entries against 10 with the guess that the file is missing or empty. With the change, the test stops at the read and names `Motavo.hhc` together with the code from `OpenStream`. If a 10000-byte page fails on its second `Read` with no data, today 4096 bytes pass as the page; with the change, 4096 is less than 10000 and the read fails, stating how many bytes arrived.

The texts around the reads have to follow. By the time the entry count is checked, the contents or index file has been read and is not empty, so the message "missing or empty" would be false. It should say that there are too few entries. The number 10 itself stays. The trace of an index entry shows only the keyword today, so I add the page to it, in the same form that the contents test uses. A page cut midway can then be identified, because that failure gives only a byte count and a result code.

I keep the severity of each page check as it is. A contents page that cannot be read still ends its test, and an index page that cannot be read is still only noted, so that the remaining entries are checked too. The check that an index entry has a page also stays in place before its read.

The new behaviour needs tests that do not depend on a damaged help file. `CreateStreamOnHGlobal` gives an ordinary memory stream that can be filled with 10000 bytes. Read from the start, it arrives in portions of 4096, 4096 and 1808 bytes and must equal what was written, which also covers zeros in the data and more than one buffer. Read from position 100, it yields 9900 bytes while `Stat` still states 10000, so the read must fail. That imitates a short read without a hand-written `IStream` and all its methods.

The last case asks the real help file for a name that it should not contain. The read must fail and the message must contain that name. Checking the name matters, because a reader that cannot be created would also make the read fail, but its message does not mention the inner file. The test therefore shows that the failure comes from the right step. I do not pin the code itself, since its exact value is a matter for the system's reader.

@@ -3,7 +3,8 @@
  * content through the system's own storage reader. The contents and index files are read out of
  * it, decoded from GBK and split into name and page pairs; each page named there is then read from
  * the same help file. The reader is a COM object, so the fixture must have initialized COM before
- * anything is read. A failed read yields empty bytes, which the tests turn into a failure.
+ * anything is read. A read counts only when it gives the whole file and the file is not empty; any
+ * other becomes a test failure that names the step that went wrong.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <utility>
@@ -39,36 +41,62 @@
                                                    IStorage**) = 0;
 };
 
-// Reads one file out of the compiled help, decompressed; empty when the
-// help file or the file in it cannot be read.
-std::string ReadFromHelp(const std::wstring& inner) {
+// A failure that names the step and the code the system gave for it.
+testing::AssertionResult StepFailed(const std::string& step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return testing::AssertionFailure() << step << " (" << code << ")";
+}
+
+// Reads the stream from its position to its end. Fails when that gives fewer bytes than the stream
+// says it has, or none at all.
+testing::AssertionResult ReadWhole(IStream* stream, std::string& bytes) {
+  bytes.clear();
+  char buffer[4096];
+  ULONG read = 0;
+  HRESULT result = S_OK;
+  // Reading at the end of a stream may report success or an error, and the error may come with the
+  // last bytes, so the count is appended first. The bytes may contain zeros.
+  do {
+    read = 0;
+    result = stream->Read(buffer, sizeof(buffer), &read);
+    bytes.append(buffer, read);
+  } while (SUCCEEDED(result) && read > 0);
+  // For the same reason the stated length decides, and the last result only when there is none.
+  STATSTG state = {};
+  bool cut = SUCCEEDED(stream->Stat(&state, STATFLAG_NONAME))
+                 ? bytes.size() < state.cbSize.QuadPart
+                 : FAILED(result);
+  if (cut)
+    return StepFailed("the read broke off after " + std::to_string(bytes.size()) + " bytes",
+                      result);
+  if (bytes.empty()) return testing::AssertionFailure() << "the file is empty";
+  return testing::AssertionSuccess();
+}
+
+// Reads one file out of the compiled help, decompressed. The bytes are of use only on success.
+testing::AssertionResult ReadFromHelp(const std::wstring& inner, std::string& bytes) {
   IHelpStorageReader* reader = nullptr;
-  if (FAILED(CoCreateInstance(kStorageReaderId, nullptr, CLSCTX_INPROC_SERVER,
-                              kStorageReaderInterface, reinterpret_cast<void**>(&reader))))
-    return {};
+  HRESULT result = CoCreateInstance(kStorageReaderId, nullptr, CLSCTX_INPROC_SERVER,
+                                    kStorageReaderInterface, reinterpret_cast<void**>(&reader));
+  if (FAILED(result)) return StepFailed("the system's help reader cannot be created", result);
   IStorage* storage = nullptr;
-  // The result is not looked at; a storage pointer still null afterwards is the sign of failure.
-  reader->StgOpenStorage(HelpFile().c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
-                         0, &storage);
+  // A storage pointer still null afterwards is the sign of failure; the result only explains it.
+  result = reader->StgOpenStorage(HelpFile().c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                  nullptr, 0, &storage);
   // Released before the check, so that both the failing and the successful way give the reader
   // back.
   reader->Release();
-  if (!storage) return {};
+  if (!storage) return StepFailed("cannot open the help file " + ToUtf8(HelpFile()), result);
   IStream* stream = nullptr;
   // Names inside the file are asked for from its root: index.htm becomes /index.htm.
-  storage->OpenStream((L"/" + inner).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                      &stream);
+  result = storage->OpenStream((L"/" + inner).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                               0, &stream);
   storage->Release();
-  if (!stream) return {};
-  std::string bytes;
-  char buffer[4096];
-  ULONG read = 0;
-  // Reading at the end of a stream may still report success, so it is the count of 0 that ends the
-  // loop. The length is passed to append because the bytes may contain zeros.
-  while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0)
-    bytes.append(buffer, read);
+  if (!stream) return StepFailed("cannot open in the help file: " + ToUtf8(inner), result);
+  testing::AssertionResult whole = ReadWhole(stream, bytes);
   stream->Release();
-  return bytes;
+  return whole;
 }
 
 // (name, page) of every entry of a contents or index file; group headings
@@ -125,26 +153,48 @@
   EXPECT_EQ(language, 0x0804) << "Chinese (PRC): the viewer reads its texts as GBK";
 }
 
+TEST_F(HelpFileTest, AReadThatEndsShortFails) {
+  IStream* stream = nullptr;
+  ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)));
+  // Longer than two buffers of the read, and all zeros.
+  const std::string content(10000, '\0');
+  EXPECT_TRUE(SUCCEEDED(stream->Write(content.data(), 10000, nullptr)));
+  LARGE_INTEGER position = {};
+  EXPECT_TRUE(SUCCEEDED(stream->Seek(position, STREAM_SEEK_SET, nullptr)));
+  std::string bytes;
+  EXPECT_TRUE(ReadWhole(stream, bytes));
+  EXPECT_TRUE(bytes == content);
+  // Begun 100 bytes in, the read gives that much less than the length the stream states.
+  position.QuadPart = 100;
+  EXPECT_TRUE(SUCCEEDED(stream->Seek(position, STREAM_SEEK_SET, nullptr)));
+  EXPECT_FALSE(ReadWhole(stream, bytes));
+  stream->Release();
+}
+
 TEST_F(HelpFileTest, ContentsLeadToEveryPageUnderItsOwnTitle) {
-    std::wstring contents = FromGbk(ReadFromHelp(L"Motavo.hhc"));
+  std::string bytes;
+  ASSERT_TRUE(ReadFromHelp(L"Motavo.hhc", bytes));
+  std::wstring contents = FromGbk(bytes);
   auto entries = Entries(contents);
-  ASSERT_GE(entries.size(), 10u) << "the contents file is missing or empty";
+  ASSERT_GE(entries.size(), 10u) << "too few entries in the contents file";
   EXPECT_EQ(entries.front().second, L"index.htm") << "the contents open on the welcome page";
   for (const auto& [name, page] : entries) {
     if (page.empty()) continue;  // a heading
     SCOPED_TRACE(ToUtf8(name + L" -> " + page));
-    std::string html = ReadFromHelp(page);
-    // A missing page ends the test here, while a wrong title is only noted and the remaining
-    // entries are still checked.
-    ASSERT_FALSE(html.empty()) << "the page is not in the help file";
+    std::string html;
+    // A page that cannot be read whole ends the test here, while a wrong title is only noted and
+    // the remaining entries are still checked.
+    ASSERT_TRUE(ReadFromHelp(page, html));
     EXPECT_EQ(PageTitle(html), name);
   }
 }
 
 TEST_F(HelpFileTest, IndexEntriesLeadToPagesInTheFile) {
-  std::wstring index = FromGbk(ReadFromHelp(L"Motavo.hhk"));
+  std::string bytes;
+  ASSERT_TRUE(ReadFromHelp(L"Motavo.hhk", bytes));
+  std::wstring index = FromGbk(bytes);
   auto entries = Entries(index);
-  ASSERT_GE(entries.size(), 10u) << "the index file is missing or empty";
+  ASSERT_GE(entries.size(), 10u) << "too few entries in the index file";
   // The keyword must equal the whole entry name; an entry that merely contains it does not count.
   for (const wchar_t* keyword : {L"加油", L"保养", L"维修", L"备份", L"升级", L"登录"}) {
     bool found = false;
@@ -153,8 +203,17 @@
   }
   // Unlike the contents, the index has no headings, so an entry without a page is a failure.
   for (const auto& [keyword, page] : entries) {
-    SCOPED_TRACE(ToUtf8(keyword));
+    SCOPED_TRACE(ToUtf8(keyword + L" -> " + page));
     EXPECT_FALSE(page.empty());
-    EXPECT_FALSE(ReadFromHelp(page).empty()) << "the entry leads nowhere";
-  }
-}
+    std::string html;
+    EXPECT_TRUE(ReadFromHelp(page, html)) << "the entry leads nowhere";
+  }
+}
+
+TEST_F(HelpFileTest, AFailedReadNamesTheMissingPage) {
+  std::string bytes;
+  testing::AssertionResult missing = ReadFromHelp(L"no-such-page.htm", bytes);
+  EXPECT_FALSE(missing);
+  // The name shows that the help file itself was opened and only the page was not found.
+  EXPECT_NE(std::string(missing.message()).find("no-such-page.htm"), std::string::npos);
+}
